In the PDF text layer, every character of a recognised word gets an equal share of the word's box. That fits plain Latin words and plain Chinese words. In a word that mixes both, such as "第3章" or "PDF文件", it does not, because a printed Chinese character takes about twice the width of a digit or letter. Selecting or highlighting part of such a word in a viewer therefore marks the wrong stretch of the scan. Characters in mixed words should get widths in proportion to print. The word must still fill its box, and words of uniform width must keep their present output.

The text layer exists so that a viewer can lay a selection over the scan. For each `RecognizedWord`, `textLayer()` collects the character codes into one hex string and derives `chars` from its length. It then computes one `stretch` that makes the word as wide as its box. The word goes out as a single `Tz`, `Tm` and `Tj`, so every character in it receives the same horizontal scaling and therefore the same width on the page.

Equal widths are a fair approximation while all characters of a word belong to one class. A Latin word has letters of roughly similar width, and Chinese characters all stand on the same em square. The approximation breaks when the two classes meet in one word. Recognition languages can be joined as in "chi_sim+eng", so words that hold both ideographs and digits or letters are to be expected, probably often in headings and dates.

Take "第3章" with `x1 - x0` of 150 pixels at 300 dpi, which is 36 pt, and a `size` of 12. Today `chars` is 3, so `natural` is 3 * 12 * 500 / 1000, or 18 pt, and `stretch` is 200. Each character becomes 12 pt wide. On paper the ideographs take about 14.4 pt and the digit about 7.2 pt, so a selection of the digit starts 2.4 pt too early and ends 2.4 pt too late.

The outer edges of the word are right even now, because `stretch` is computed from the whole box. Only the boundaries inside the word are wrong. That tells me what must be preserved: the total width stays tied to the box, and only its division among the characters changes. So I want to count a width for each character, one advance for an ordinary one and two for a full-width one, and divide the box by the sum of those advances.

With that count the same word has 5 advances, `natural` becomes 30 pt and `stretch` becomes 120. The ideographs are then shown at 240 percent and the digit at 120 percent, which gives 14.4, 7.2 and 14.4 pt. They add up to 36 pt, the box again. For "PDF文件" the count is 7 advances, so each ideograph gets two sevenths of the box and each letter one seventh, instead of one fifth for each of the five characters.

The obvious alternative is to describe the widths in the font, with a `/W` array beside `/DW` in `writeFont()`. I decide against it. The text font is declared with one blank glyph of half an em, and a dictionary that claims a full em for some codes would contradict the embedded font. `PdfWriter` also has a PDF/A mode, where agreement between the dictionary and the font program is a sensitive matter. Giving the font a second glyph would mean changes outside this writer.

Horizontal scaling already does what I need. In PDF, `Tz` applies to the glyph's displacement as well as to its shape, so after one `Tj` the text position stands exactly where the next character should begin. I can therefore split a word into runs of equal character width, place the first run with `Tm`, and let each further run set its own `Tz` and follow on. No second position has to be computed, and the font's single advance stays valid.

To classify characters I use a small table of code ranges: ideographs, kana, Hangul, Yi, CJK punctuation and the full-width forms. Qt's script property looks tempting, but much CJK punctuation counts as common to several scripts, so it would miss the full-width comma and similar marks. Half-width katakana starts at U+FF61 and must stay narrow, which is why the range of full-width forms ends at U+FF60.

Some punctuation has no fixed width. The curly quotes, the dash, the ellipsis and the middle dot share one code between Latin and Chinese text, yet they print on a full square in the latter. Treating them as narrow everywhere would make things worse for a word like “中文”, where equal shares are right today. I therefore treat them as full-width when the same word holds a character that is certainly full-width, and as narrow otherwise. This is a heuristic, since a Latin part inside a mixed word could carry narrow quotes.

Words of one width must come out as they do now, and the arithmetic allows that. For a Latin word, the number of advances equals the old `chars`, so nothing moves. For a purely Chinese word, the sum doubles, `natural` doubles, `stretch` halves, and the run multiplies it by 2 again. Doubling and halving are exact in binary floating point at these magnitudes, so `num()` receives the same value and the word still has one run with the same `Tz`, `Tm` and `Tj`.

The skip conditions keep their meaning. A character must add to the advance count only when it really gets a code, so the counting belongs right where the code is appended, after the `_cids` lookup. A word without any codes then has zero advances and is skipped like a word with `chars` equal to 0. A box with `x1 <= x0` is skipped as before. This also guarantees that at least one run exists when the `Tm` line is built, so taking the first run is safe.

`Tz` stays in force until it is set again, so a mixed word leaves the scaling of its last run behind. That does no harm, because each word sets its own `Tz` before its first `Tj`. Rounding is not a concern either: `num()` keeps three decimals of a percentage, so the error for a run is far below anything a viewer can show, and the next word starts from an absolute `Tm` anyway.

One visible consequence is that a mixed word now consists of several `Tj` strings instead of one. Text extractors join glyphs by position, and the runs touch without a gap, so the word should still be read as one, though this is worth checking with a real extractor. The comment on `/DW` in `writeFont()` also needs a word more, because it speaks of one common width, and a reader should learn there that double width comes from the scaling.

A test should decode the content stream of a page with "第3章" in a 150-pixel box at 300 dpi and a line height of 50, and expect the scalings 240, 120 and 240 with only one `Tm`. A second case should pin “中文” to a single run, which guards the rule for quotes. Two more should cover a Latin and a Chinese word, each still shown by one `Tj` with the scaling computed from equal shares. For all of them, the run widths should add up to the word's box.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -66,6 +67,60 @@
     return hex4(0xD800 + (cp >> 10)) + hex4(0xDC00 + (cp & 0x3ff));
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters printed on a full em square, about twice as wide as a Latin letter or a digit.
+constexpr CodeRange fullWidthRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+};
+
+// Punctuation that Latin and CJK text share: full-width only among full-width characters.
+constexpr CodeRange sharedWidthRanges[] = {
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2014, 0x2015}, // dashes
+    {0x2018, 0x2019}, // single quotes
+    {0x201C, 0x201D}, // double quotes
+    {0x2025, 0x2026}, // leaders and ellipsis
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp)
+{
+    for (const CodeRange& r : ranges) {
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    }
+    return false;
+}
+
+bool isFullWidth(uint32_t cp)
+{
+    return inRanges(fullWidthRanges, cp);
+}
+
+// Neighbouring characters of a word that have the same width.
+struct TextRun {
+    int advances;     // per character, in advances of the text font: 1 or 2
+    QByteArray codes; // four hex digits per character
+};
+
 } // namespace
 
 int PdfWriter::newObject()
@@ -120,7 +175,9 @@
     double currentSize = -1;
     for (const RecognizedWord& w : words) {
         const QVector<uint> codePoints = w.text.toUcs4();
-        QByteArray codes;
+        const bool hasFullWidth = std::any_of(codePoints.begin(), codePoints.end(), isFullWidth);
+        std::vector<TextRun> runs;
+        int wordAdvances = 0;
         for (uint cp : codePoints) {
             // Control characters, spaces and the byte order mark get no code; a word made up of
             // nothing else is dropped below.
@@ -137,12 +194,16 @@
                 // characters.
                 it = _cids.emplace(cp, static_cast<uint16_t>(_cids.size() + 1)).first;
             }
-            codes += hex4(it->second);
+            const bool wide = isFullWidth(cp) || (hasFullWidth && inRanges(sharedWidthRanges, cp));
+            const int advances = wide ? 2 : 1;
+            if (runs.empty() || runs.back().advances != advances)
+                runs.push_back({advances, QByteArray()});
+            runs.back().codes += hex4(it->second);
+            wordAdvances += advances;
         }
-        // Each character added four hex digits. Empty words and boxes without width are skipped,
-        // as the stretch below divides by the natural width and needs a positive result.
-        const int chars = codes.size() / 4;
-        if (chars == 0 || w.x1 <= w.x0)
+        // Only characters with a code were counted. Empty words and boxes without width are
+        // skipped, as the stretch below divides by the natural width and needs a positive result.
+        if (wordAdvances == 0 || w.x1 <= w.x0)
             continue;
         // A missing line height falls back to the word's box. Rounding to tenths lets words of
         // nearly equal height share one Tf: 50 pixels at 300 dpi give 12 pt, and 50.1 would too.
@@ -150,10 +211,11 @@
         size = std::round(size * 10) / 10;
         if (size < 1)
             size = 1;
-        const double natural = chars * size * textFontAdvance / textFontUnitsPerEm;
-        // Tz takes a percentage. A word 150 pixels wide at 300 dpi covers 36 pt; if its glyphs
+        const double natural = wordAdvances * size * textFontAdvance / textFontUnitsPerEm;
+        // Tz takes a percentage. A word 150 pixels wide at 300 dpi covers 36 pt; if its advances
         // would naturally take 30 pt, they are stretched to 120, so that a selection in a viewer
-        // matches the scanned word.
+        // matches the scanned word. This is the value for one advance; a full-width character
+        // counts as two and is shown at twice the stretch, as the font has a single blank glyph.
         const double stretch = 100.0 * (w.x1 - w.x0) * scale / natural;
         // The font size stays in force between words, so it is written on change; the starting
         // value of -1 forces it for the first word.
@@ -162,8 +224,13 @@
             currentSize = size;
         }
         // Tm sets an absolute position, so a word does not depend on where the previous one ended.
-        t += num(stretch) + " Tz 1 0 0 1 " + num(w.x0 * scale) + " " + num(pageHeight - w.baseline * scale) + " Tm <" +
-             codes + "> Tj\n";
+        const TextRun& first = runs.front();
+        t += num(stretch * first.advances) + " Tz 1 0 0 1 " + num(w.x0 * scale) + " " +
+             num(pageHeight - w.baseline * scale) + " Tm <" + first.codes + "> Tj\n";
+        // Tj leaves the position at the end of what it showed, so the word's other runs follow on
+        // with nothing but their own stretch.
+        for (size_t i = 1; i < runs.size(); ++i)
+            t += num(stretch * runs[i].advances) + " Tz <" + runs[i].codes + "> Tj\n";
     }
     t += "ET\n";
     return t;
@@ -363,8 +430,9 @@
     QByteArray type0 = "<< /Type /Font /Subtype /Type0 /BaseFont " + name + " /Encoding /Identity-H" +
                        " /DescendantFonts [" + QByteArray::number(cidFont) + " 0 R] /ToUnicode " +
                        QByteArray::number(toUnicode) + " 0 R >>\nendobj\n";
-    // /DW gives the characters one common width. It must stay the advance textLayer() uses for its
-    // stretch, or the words would no longer fit their boxes.
+    // /DW gives the characters one common width, that of the font's blank glyph. It must stay the
+    // advance textLayer() uses for its stretch, or the words would no longer fit their boxes.
+    // Full-width characters get their double width there, through Tz, and need no /W entry.
     QByteArray cid = "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
                      QByteArray::number(descriptor) + " 0 R /DW " + QByteArray::number(textFontAdvance) +
